The code that reads and writes .screen files tells the characters layer from the attributes layer with a bare bool, two separate row counters and a literal byte position in the legend loops. A call such as AppendLayer(text, screen, true) says little, and the rules of one layer are scattered over parsing, checking and writing. Give the two layers a proper type and gather what distinguishes them in one place that both directions use. Accepted files, error messages and their order, and the text that WriteScreen produces must stay exactly as they are.

A .screen file stores the same rows twice, once as glyphs and once as legend symbols, and the cells hold the two results as alternating bytes. The present code has no name for this idea of a layer. It appears as a bool called characters in Parser::Row, Parser::Cell and AppendLayer, as two values of Section, as the pair characterRows and attributeRows, and as a loop that starts at 1 in UsesAttribute and CompleteLegend.

Each of these spellings is correct, but the reader has to connect them. AppendLayer(text, screen, false) means the attributes layer, which one learns only from the parameter name in the definition. The 1 in the legend loops is the same fact as the offset + 1 in Cell and in AppendLayer, yet nothing ties them together. Someone who changes how a layer is read must find the matching branch in the writer by searching.

The remedy I want is an enum class Layer with the values Characters and Attributes. Its numeric value doubles as the place of the byte within a cell, so Characters is 0 and Attributes is 1. IndexOf performs the conversion, and a static_assert ties the number of layers to kCellBytes, because the equivalence holds only while each byte of a cell belongs to exactly one layer.

Beside the enum I put a small constexpr table, in the same manner as the existing kHouseLegend. For each layer it holds the keyword that opens the section, the end of the message for a refused code point, and whether the layer depends on the legend. Those are the constant differences. The two that need code, turning a code point into a byte and a byte back into text, become ByteOf and AppendCell, placed next to each other so that the two directions can be compared at a glance.

I consider two alternatives. A base class with one derived class per layer would give the same grouping, but it brings virtual calls and objects into a file that otherwise uses plain structs and free functions, and there are only two layers. Keeping the bool and merely naming it at the call sites would improve the calls, but it would leave the counters, the offsets and the messages as scattered as they are now.

The offset arithmetic deserves one function. Cell and AppendLayer both compute row * kRowBytes + column * kCellBytes, and both then add 1 for an attribute. OffsetOf does this for either layer. For row 1, column 2 the present lines give 160 + 4 = 164 for the character and index 165 for the attribute. OffsetOf(Layer::Characters, 1, 2) gives 164 and OffsetOf(Layer::Attributes, 1, 2) gives 165, so the storage layout does not move.

In the parser, Section loses its separate Characters and Attributes values and gains a single Layer value, while a new member records which layer is open. That member has meaning only while a layer section is open, and I state this in its comment. The alternative of mapping two Section values to two Layer values would need a conversion that can go out of step. The counters become one array indexed by the layer, so Row picks its counter without a conditional expression.

Cell then shrinks to three statements: ask ByteOf for the byte, report a refusal, store the byte. Suppose the character at column 5 of an attributes row is x and the legend has no such symbol. Today the legend loop runs out and the message is "column 5: symbol not in the legend". With the table, ByteOf returns nothing and the message is assembled from the column and the refusal text of the attributes layer, which yields the same words. A glyph outside code page 437 in the other layer still ends in "not a code page 437 glyph".

Opening a section needs care with the order of the checks. At present a line reading attributes first fails if the rows key is missing, and only then if the colours are not finished. I keep that order inside the loop over the layers. With rows given but no colours, the line attributes gives "the colours come before attributes" today; afterwards the same sentence is formed from a fixed beginning and the keyword. The characters layer has needsColours set to false, so it can still precede the legend.

A line that is neither colours nor a layer keyword must still reach Key. The loop returns as soon as a keyword matches, and the call to Key comes after it. The row lines must still receive the untrimmed text, since their cells and closing bar are found by position, so the comment that explains this stays with the case it belongs to.

Finish compares the two counters with rowCount, first for characters and then for attributes. Looping over kLayers in its declared order keeps that sequence, which matters for a file that lacks both layers: it must go on complaining about the characters layer first. The message is built from the keyword, giving "the characters layer is missing rows" and "the attributes layer is missing rows" as now.

On the writing side, WriteScreen now emits "end", a blank line, the characters layer, another blank line and the attributes layer. In the new form a blank line precedes each layer inside the loop, and the "end" of the legend carries only its own newline. The sequence of bytes is identical. AppendCell keeps the warning that the legend must cover each attribute, because SymbolOf returns 0 for an unknown one; a refactoring is not the moment to change what happens there.

ByteOf returns a std::optional, as Cp437OfUnicode does, so I include the optional header directly rather than lean on another header for it. The new names all live in the unnamed namespace, and ParseScreen, WriteScreen, SymbolOf and CompleteLegend keep their signatures. The command-line tool and the importer of binary screens therefore need no change.

The existing tests already pin the most important property, since one of them parses a file and expects WriteScreen to return it byte for byte. What I would check besides that are the messages: a refused code point in each layer, attributes before the colours, a layer before the rows key, and a file with neither layer. One more useful case is a block that does not start at row 0, with a different character and attribute in every cell of a row, because a mistake in OffsetOf would show there at once as swapped or shifted bytes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cp437.h"
@@ -26,6 +27,66 @@
 inline constexpr char kComment = '#';
 // Matches the two digits that AppendLayer prints with %02d.
 inline constexpr int kRowLabelWidth = 2;
+
+// The two layers of a screen, in the order in which WriteScreen emits them. The value of a layer is
+// also the place of its byte within a cell: the character comes first, the attribute second.
+// Whatever sets one layer apart from the other is found from here down to AppendCell; the parser
+// and the writer only pass the layer on.
+enum class Layer { Characters, Attributes };
+constexpr std::array<Layer, 2> kLayers{{Layer::Characters, Layer::Attributes}};
+static_assert(kLayers.size() == static_cast<std::size_t>(kCellBytes),
+              "each byte of a cell belongs to one layer");
+
+struct LayerTraits {
+    // The line that opens the section. Messages name the layer by it, too.
+    const char* keyword;
+    // Ends the message about a code point for which ByteOf has no byte.
+    const char* refusal;
+    // Set if ByteOf looks into the legend, so that the colours must be complete before the layer.
+    bool needsColours;
+};
+// Keep the entries in the order of Layer, because TraitsOf uses the layer as the index.
+constexpr std::array<LayerTraits, kLayers.size()> kLayerTraits{{
+    {"characters", "not a code page 437 glyph", false},
+    {"attributes", "symbol not in the legend", true},
+}};
+
+constexpr std::size_t IndexOf(Layer layer) {
+    return static_cast<std::size_t>(layer);
+}
+
+constexpr const LayerTraits& TraitsOf(Layer layer) {
+    return kLayerTraits[IndexOf(layer)];
+}
+
+// The row counts from the block's first row, not from the top of the screen. Row 1, column 2 gives
+// 160 + 4 = 164 for the character and 165 for its attribute, so each layer fills its own half of
+// the cells.
+constexpr std::size_t OffsetOf(Layer layer, int row, int column) {
+    return static_cast<std::size_t>(row * kRowBytes + column * kCellBytes) + IndexOf(layer);
+}
+
+// Reading: the byte that a code point of a row line stands for, or nothing if the layer does not
+// know the code point.
+std::optional<std::uint8_t> ByteOf(const Screen& screen, Layer layer, char32_t codePoint) {
+    if (layer == Layer::Characters) return Cp437OfUnicode(codePoint);
+    for (const LegendEntry& entry : screen.legend) {
+        if (static_cast<char32_t>(static_cast<unsigned char>(entry.symbol)) == codePoint) {
+            return entry.attribute;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writing: the reverse of ByteOf. The legend must cover the attribute: SymbolOf returns 0 for an
+// unknown one, and that would put a NUL into the text.
+void AppendCell(std::string& text, const Screen& screen, Layer layer, std::uint8_t byte) {
+    if (layer == Layer::Characters) {
+        AppendUtf8(text, UnicodeOfCp437(byte));
+    } else {
+        text.push_back(SymbolOf(screen, byte));
+    }
+}
 
 // The house legend: the symbols an imported screen gets for the attributes these screens use.
 struct HouseSymbol {
@@ -96,19 +157,20 @@
 
 // Header lasts until the first line that is neither blank nor a comment. Keys is the state between
 // sections, to which each "end" returns.
-enum class Section { Header, Keys, Colours, Characters, Attributes };
+// Layer serves both layers; the parser's layer member tells which of them is open.
+enum class Section { Header, Keys, Colours, Layer };
 
 struct Parser {
     std::string_view file;
     int line = 0;
     Screen screen;
     Section section = Section::Header;
+    // Has a meaning only while section is Section::Layer.
+    Layer layer = Layer::Characters;
     bool rowsGiven = false;
     bool coloursDone = false;
-    // The two counters give the rows read so far in each layer and thereby the index of the next
-    // one.
-    int characterRows = 0;
-    int attributeRows = 0;
+    // Indexed by layer: the rows read so far in each one and thereby the index of its next row.
+    std::array<int, kLayers.size()> layerRows{};
 
     // Within Parser this name hides the exception type Error, so the throw itself sits in the free
     // function Fail. As it does not return, callers may use a checked optional right after the
@@ -118,8 +180,8 @@
     void Rows(std::string_view value);
     void TextKey(std::string& field, std::string_view value, std::size_t width);
     void Colour(std::string_view text);
-    void Row(std::string_view text, bool characters);
-    void Cell(int row, int column, char32_t codePoint, bool characters);
+    void Row(std::string_view text);
+    void Cell(int row, int column, char32_t codePoint);
     void Line(std::string_view text);
     void Finish();
 };
@@ -225,29 +287,16 @@
         {symbol, AttributeOf(foreground, background), std::string(Trim(description))});
 }
 
-// The row counts from the block's first row, not from the top of the screen. Row 1, column 2 gives
-// 160 + 4 = 164 for the character and 165 for its attribute, so each layer fills its own half of
-// the cells.
-void Parser::Cell(int row, int column, char32_t codePoint, bool characters) {
-    const auto offset = static_cast<std::size_t>(row * kRowBytes + column * kCellBytes);
-    if (characters) {
-        const auto byte = Cp437OfUnicode(codePoint);
-        if (!byte) Error("column " + std::to_string(column) + ": not a code page 437 glyph");
-        screen.cells[offset] = *byte;
-        return;
-    }
-    for (const LegendEntry& entry : screen.legend) {
-        if (static_cast<char32_t>(static_cast<unsigned char>(entry.symbol)) == codePoint) {
-            screen.cells[offset + 1] = entry.attribute;
-            return;
-        }
-    }
-    Error("column " + std::to_string(column) + ": symbol not in the legend");
-}
-
-// NN|<80 cells>|
-void Parser::Row(std::string_view text, bool characters) {
-    int& rowsRead = characters ? characterRows : attributeRows;
+// Stores one byte of the open layer; the byte that the cell holds for the other layer is left alone.
+void Parser::Cell(int row, int column, char32_t codePoint) {
+    const auto byte = ByteOf(screen, layer, codePoint);
+    if (!byte) Error("column " + std::to_string(column) + ": " + TraitsOf(layer).refusal);
+    screen.cells[OffsetOf(layer, row, column)] = *byte;
+}
+
+// NN|<80 cells>|, a row of the open layer.
+void Parser::Row(std::string_view text) {
+    int& rowsRead = layerRows[IndexOf(layer)];
     int label = 0;
     if (text.size() < kRowLabelWidth + 1 || !ParseNumber(text.substr(0, kRowLabelWidth), label) ||
         text[kRowLabelWidth] != kRowBar) {
@@ -265,7 +314,7 @@
     for (int column = 0; column < kColumns; ++column) {
         const auto codePoint = DecodeUtf8(text, offset);
         if (!codePoint) Error("row ends after " + std::to_string(column) + " cells");
-        Cell(rowsRead, column, *codePoint, characters);
+        Cell(rowsRead, column, *codePoint);
     }
     // The length is compared first, so text[offset] exists when it is read. Anything after the bar
     // is an error, even a blank.
@@ -295,24 +344,30 @@
     switch (section) {
     case Section::Colours:
         return Colour(trimmed);
-    case Section::Characters:
+    case Section::Layer:
         // Rows get the untrimmed text because their cells and closing bar are found by exact
         // position.
-        return Row(text, true);
-    case Section::Attributes:
-        return Row(text, false);
+        return Row(text);
     default:
         break;
     }
+    // Between sections a line opens the next section or else is a key.
     if (trimmed == "colours") {
         section = Section::Colours;
-    } else if (trimmed == "characters" || trimmed == "attributes") {
+        return;
+    }
+    for (const Layer candidate : kLayers) {
+        const LayerTraits& traits = TraitsOf(candidate);
+        if (trimmed != traits.keyword) continue;
         if (!rowsGiven) Error("the rows key comes before the layers");
-        if (trimmed == "attributes" && !coloursDone) Error("the colours come before attributes");
-        section = trimmed == "characters" ? Section::Characters : Section::Attributes;
-    } else {
-        Key(trimmed);
-    }
+        if (traits.needsColours && !coloursDone) {
+            Error(std::string("the colours come before ") + traits.keyword);
+        }
+        section = Section::Layer;
+        layer = candidate;
+        return;
+    }
+    Key(trimmed);
 }
 
 // A given rows key means at least one row, so comparing the counters also catches a layer that is
@@ -321,8 +376,11 @@
     if (section != Section::Keys && section != Section::Header) Error("section without end");
     if (screen.block.empty()) Error("no block key");
     if (!rowsGiven) Error("no rows key");
-    if (characterRows != screen.rowCount) Error("the characters layer is missing rows");
-    if (attributeRows != screen.rowCount) Error("the attributes layer is missing rows");
+    for (const Layer candidate : kLayers) {
+        if (layerRows[IndexOf(candidate)] != screen.rowCount) {
+            Error(std::string("the ") + TraitsOf(candidate).keyword + " layer is missing rows");
+        }
+    }
 }
 
 // The "#" makes the parser skip both lines. With two blanks it is as wide as the "NN|" label,
@@ -334,22 +392,16 @@
     text += "\n";
 }
 
-void AppendLayer(std::string& text, const Screen& screen, bool characters) {
-    text += characters ? "characters\n" : "attributes\n";
+void AppendLayer(std::string& text, const Screen& screen, Layer layer) {
+    text += TraitsOf(layer).keyword;
+    text += "\n";
     AppendRuler(text);
     for (int row = 0; row < screen.rowCount; ++row) {
         char label[8];
         std::snprintf(label, sizeof label, "%02d|", screen.firstRow + row);
         text += label;
         for (int column = 0; column < kColumns; ++column) {
-            const auto offset = static_cast<std::size_t>(row * kRowBytes + column * kCellBytes);
-            if (characters) {
-                AppendUtf8(text, UnicodeOfCp437(screen.cells[offset]));
-            } else {
-                // The legend must cover the attribute: SymbolOf returns 0 for an unknown one, and
-                // that would put a NUL into the text.
-                text.push_back(SymbolOf(screen, screen.cells[offset + 1]));
-            }
+            AppendCell(text, screen, layer, screen.cells[OffsetOf(layer, row, column)]);
         }
         text += "|\n";
     }
@@ -396,7 +448,7 @@
 namespace {
 
 bool UsesAttribute(const Screen& screen, std::uint8_t attribute) {
-    for (std::size_t i = 1; i < screen.cells.size(); i += kCellBytes) {
+    for (std::size_t i = IndexOf(Layer::Attributes); i < screen.cells.size(); i += kCellBytes) {
         if (screen.cells[i] == attribute) return true;
     }
     return false;
@@ -424,7 +476,7 @@
             screen.legend.push_back({house.symbol, attribute, house.description});
         }
     }
-    for (std::size_t i = 1; i < screen.cells.size(); i += kCellBytes) {
+    for (std::size_t i = IndexOf(Layer::Attributes); i < screen.cells.size(); i += kCellBytes) {
         const std::uint8_t attribute = screen.cells[i];
         if (SymbolOf(screen, attribute) != 0) continue;
         // WriteScreen would print such an attribute with a background of 8 or more, which Colour
@@ -467,10 +519,12 @@
         if (!entry.description.empty()) text += "  " + entry.description;
         text += "\n";
     }
-    text += "end\n\n";
-    AppendLayer(text, screen, true);
-    text += "\n";
-    AppendLayer(text, screen, false);
+    text += "end\n";
+    // A blank line sets each layer off from the section before it.
+    for (const Layer layer : kLayers) {
+        text += "\n";
+        AppendLayer(text, screen, layer);
+    }
     return text;
 }
 
